In the kept sign-out rows test, a second program that never started or has already ended can be taken for one that is inside its step. Such a program has no process, the missing lock file names none either, and the two zeros compare equal. Other waits run to their full 60-second bound for a program that can no longer do anything, and reading the kept rows hangs if the pipe still stands in the file's place. Such cases should fail at the check that is really broken, and promptly. Cover this with cases for a program that never started and one that ended.

The test drives other programs through a few small functions: `holdsLock`, `printed`, `endedWell` and `feedPipe`. Each of them quietly assumes that the program it is asked about is still running. When that holds, they work. When it does not, they give a wrong answer, wait for something that cannot happen, or depend on the moment at which Qt noticed the end of the process.

The wrong answer is in `holdsLock`. Its condition is `lockHolder() == program.processId()`. `lockHolder` gives 0 when there is no lock file, and `QProcess::processId()` gives 0 when no process is running. For a program that could not be started, with no lock file present, the condition is 0 == 0, so `holdsLock` returns true on its first look. The caller then believes the program is held in the middle of its keep.

`startProgram` probably lets this happen in practice, because as far as I know it only logs a warning when a start fails and returns the `QProcess` anyway. A helper that stops early, for example because it refuses its arguments, ends in the same state. In both situations the case goes on with a first program that does not exist, and it fails later at a check that has little to do with the cause.

The same comparison stands by itself in `twoPrograms`, after the second program has printed "stepping". If the first program has let go of its lock and ended by then, and the second has not taken the lock yet, `QCOMPARE(lockHolder(), holder->processId())` compares 0 with 0 and passes. That check is meant to show that the first program still blocks the second, so it must not pass on two zeros. `runningHolderKeepsItsLock` makes the same comparison before it feeds the pipe.

I considered turning these comparisons into `holdsLock` calls, but `holdsLock` retries for up to `StepBoundMs`, and a check that may retry is weaker than one that looks once. I keep both comparisons as they are and put `QCOMPARE(holder->state(), QProcess::Running)` in front of each. With a running process the number is not 0, so equality can only mean that the lock file names the holder.

The long waits come from `printed` and `feedPipe`. `printed` polls until the line appears or 60000 ms have passed, even if the program ended in the first few milliseconds and will print nothing more. `feedPipe` keeps trying to open the pipe for writing for the same 60000 ms, although the program that should read it may be gone. The result in both is false either way, so the wait only delays the failure by a minute.

I add a small predicate, `ended`, that is true when the state is `QProcess::NotRunning`. This covers a process that has finished and one that never started, which is the grouping I want. The polling lambdas stop when they succeed or when `ended` is true, and success is recorded separately, so that stopping early is not mistaken for success. In `holdsLock` the recorded value also requires that the program has not ended, which removes the 0 == 0 answer.

The order inside `printed` matters. The lambda first reads all standard output into `output` and only then asks whether the program has ended. No events are processed between the two, so the state cannot change there. `QProcess` collects the remaining output before it reports the process as not running, so a last line written just before the exit is still found. A program that prints "done" and ends at once therefore still counts as having printed it.

`endedWell` has a different flaw. `QProcess::waitForFinished` returns false when the process has already finished, so a program whose end was noticed during some earlier event processing is reported as not having ended well, even with exit code 0 and "done" printed. The present order of calls probably avoids this most of the time, but `qWaitFor` runs the event loop, and one more poll in between is enough to trigger it. I call `waitForFinished` only when the program has not ended yet, and then check the exit status, the exit code and the "done" line exactly as before. A process that never started has exit code 0 by default, but it has printed no "done", so the answer for it stays false.

`feedPipe` needs to know whose end it should watch, so it takes the reading program as a second parameter, and both existing calls pass `*holder`. The open with `O_NONBLOCK` stays as it is, since it fails at once when nobody has the pipe open for reading. After the wait I test `fd < 0` as well, because the wait can now also succeed when the reader has ended and no descriptor was obtained.

`keptLogins` belongs to the same problem. It reads the kept file with an ordinary open, and when the pipe still stands there without a writer, that open blocks with no bound at all. This happens if a keep ends without replacing the pipe by a saved file. Returning an empty list in that situation would be wrong, because some rows of `twoPrograms` expect no rows left and would then pass. I return one entry, "(no plain file)", which equals none of the expected lists and shows the cause in the `QCOMPARE` output.

A new case, `goneProgramIsInNoStep`, should pin this down with two data rows. For "never started" it uses a plain `QProcess` that is never run. For "ended" it runs a "store" with nothing kept and checks that it ended well. In both rows it first confirms that `lockHolder()` and `processId()` are each 0, which is exactly the confusing input. Under the present condition `holdsLock` returns true there; under the new one it returns false.

The case then asks for a line that was never printed, asks `endedWell` again, and puts a pipe in the kept file's place to call `feedPipe` and `keptLogins`. Today `printed(*gone, "storing")` takes the whole 60000 ms, and the repeated `endedWell` on the finished program gives false, where the new code gives true. One `QElapsedTimer` spans these calls and must stay below `StepBoundMs`, so a single wait that runs to its bound is enough to fail the case. Ordinary work on a slow machine has plenty of room below that limit.

For programs that behave, the existing cases keep their order of steps and all their expectations. The bound stays at `StepBoundMs` for a program that is running but slow, since being slow is no fault. What differs is only how a program without a process is judged, and how soon. The pipe that the new case leaves behind should be harmless, because `init` probably clears the kept file's path before each case; that is worth confirming when running the whole test.

@@ -14,6 +14,8 @@
 #include "settingkeys.h"
 #include "settingstestsupport.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,11 +55,17 @@
     return QLockFile(lockPath()).getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
-// The logins of the rows in the kept file, oldest first.
+// The logins of the rows in the kept file, oldest first. When the test's pipe
+// still stands in its place, which a read would wait on for ever, a text that
+// is no login.
 QStringList keptLogins()
 {
+    const QString path = KeptSignOutAudit::filePath();
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringList{ QStringLiteral("(no plain file)") };
     QStringList logins;
-    const QJsonArray rows = QJsonDocument::fromJson(FileTest::readFile(KeptSignOutAudit::filePath())).array();
+    const QJsonArray rows = QJsonDocument::fromJson(FileTest::readFile(path)).array();
     for (const QJsonValue& row : rows)
         logins << row.toObject().value(QLatin1String("login")).toString();
     return logins;
@@ -75,15 +83,26 @@
     return logins;
 }
 
-// Writes the kept rows into the pipe once a program has opened it to read
-// them; false when none did in time.
-bool feedPipe(const QByteArray& rows)
+// Whether the program has no process: it has ended, or it never started.
+bool ended(const QProcess& program)
+{
+    return program.state() == QProcess::NotRunning;
+}
+
+// Writes the kept rows into the pipe once the reader has opened it to read
+// them; false when it ended before that or did not open it in time.
+bool feedPipe(const QByteArray& rows, const QProcess& reader)
 {
     const QByteArray path = QFile::encodeName(KeptSignOutAudit::filePath());
     int fd = -1;
     // Without a reader the open fails at once rather than waiting.
-    if (!QTest::qWaitFor([&] { return (fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK)) >= 0; },
-                         StepBoundMs))
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+            return fd >= 0 || ended(reader);
+        },
+        StepBoundMs);
+    if (!waited || fd < 0)
         return false;
     const bool written = ::write(fd, rows.constData(), size_t(rows.size())) == rows.size();
     ::close(fd);
@@ -100,6 +119,8 @@
     void initTestCase();
     void init();
     void cleanupTestCase();
+    void goneProgramIsInNoStep_data();
+    void goneProgramIsInNoStep();
     void twoPrograms_data();
     void twoPrograms();
     void killedHolderTakenOver();
@@ -114,8 +135,13 @@
     // A second program whose step is "keep LOGIN", "store" or "store-held".
     std::unique_ptr<QProcess> startProgram(const QStringList& step, int lockWaitMs);
     // Until the program named in the lock file is this one: it is in its step.
+    // False at once for a program that has ended or never started.
     bool holdsLock(const QProcess& program);
+    // Until the program printed the line; false at once when it has ended
+    // without it.
     bool printed(QProcess& program, const QByteArray& line);
+    // Until the program ended, also when it had before: without a fault, and
+    // its step done.
     bool endedWell(QProcess& program);
 
     QTemporaryDir store;
@@ -184,25 +210,74 @@
 
 bool TestKeptSignOutRows::holdsLock(const QProcess& program)
 {
-    return QTest::qWaitFor([&] { return lockHolder() == program.processId(); }, StepBoundMs);
-}
-
-bool TestKeptSignOutRows::printed(QProcess& program, const QByteArray& line)
-{
-    return QTest::qWaitFor(
+    bool holds = false;
+    const bool waited = QTest::qWaitFor(
         [&] {
-            output[&program] += program.readAllStandardOutput();
-            return output[&program].split('\n').contains(line);
+            // Without a process its number is 0, as that of a missing lock.
+            holds = !ended(program) && lockHolder() == program.processId();
+            return holds || ended(program);
         },
         StepBoundMs);
+    return waited && holds;
+}
+
+bool TestKeptSignOutRows::printed(QProcess& program, const QByteArray& line)
+{
+    bool found = false;
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            // Read first: an ended program's last lines count too.
+            output[&program] += program.readAllStandardOutput();
+            found = output[&program].split('\n').contains(line);
+            return found || ended(program);
+        },
+        StepBoundMs);
+    return waited && found;
 }
 
 bool TestKeptSignOutRows::endedWell(QProcess& program)
 {
-    if (!program.waitForFinished(StepBoundMs) || program.exitStatus() != QProcess::NormalExit
-        || program.exitCode() != 0)
+    // waitForFinished says false for a program that had ended before.
+    if (!ended(program) && !program.waitForFinished(StepBoundMs))
+        return false;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
         return false;
     return printed(program, "done");
+}
+
+void TestKeptSignOutRows::goneProgramIsInNoStep_data()
+{
+    QTest::addColumn<bool>("started");
+    QTest::newRow("never started") << false;
+    QTest::newRow("ended") << true;
+}
+
+// What the other cases ask of a program, asked of one without a process.
+void TestKeptSignOutRows::goneProgramIsInNoStep()
+{
+    QFETCH(bool, started);
+    const auto gone = started ? startProgram({ QStringLiteral("store") }, PatientMs)
+                              : std::make_unique<QProcess>();
+    if (started)
+        QVERIFY(endedWell(*gone));
+    // The missing lock and the missing process have the same number.
+    QCOMPARE(lockHolder(), qint64(0));
+    QCOMPARE(gone->processId(), qint64(0));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!holdsLock(*gone));
+    // Nothing was kept, so no row was being stored.
+    QVERIFY(!printed(*gone, "storing"));
+    // Asked after its end, a program that ended well still did.
+    QCOMPARE(endedWell(*gone), started);
+    const QByteArray kept = pipeInPlaceOfKeptRow();
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!feedPipe(kept, *gone));
+    // The pipe that nobody replaced is not taken for a file without rows.
+    QCOMPARE(keptLogins(), QStringList{ "(no plain file)" });
+    // No wait ran to its bound.
+    QVERIFY(timer.elapsed() < StepBoundMs);
 }
 
 void TestKeptSignOutRows::twoPrograms_data()
@@ -247,12 +322,14 @@
     const auto waiter = startProgram(second, PatientMs);
     QVERIFY(printed(*waiter, "stepping"));
     // The second program is at its step (or about to be): it cannot begin
-    // it while the first, held inside its own, holds the lock.
+    // it while the first, held inside its own, holds the lock. The first
+    // must be running: with no process and no lock both numbers are 0.
+    QCOMPARE(holder->state(), QProcess::Running);
     QCOMPARE(lockHolder(), holder->processId());
     if (firstStores)
         QCOMPARE(holder->write("go\n"), qint64(3));
     else
-        QVERIFY(feedPipe(kept));
+        QVERIFY(feedPipe(kept, *holder));
     QVERIFY(endedWell(*holder));
     QVERIFY(endedWell(*waiter));
 
@@ -304,11 +381,12 @@
     QVERIFY(!KeptSignOutAudit(&db, ImpatientMs).keep(QStringLiteral("ks_late"), QString(),
                                                       QDateTime::currentDateTime()));
     QVERIFY(logLines().filter(QStringLiteral("Audit row not kept")).join(QString()).contains("ks_late"));
+    QCOMPARE(holder->state(), QProcess::Running);
     QCOMPARE(lockHolder(), holder->processId());
 
     // The holder's step ends; the rows wait for the next sign-in, which
     // stores each once.
-    QVERIFY(feedPipe(kept));
+    QVERIFY(feedPipe(kept, *holder));
     QVERIFY(endedWell(*holder));
     QCOMPARE(keptLogins(), (QStringList{ "ks_kept", "ks_first" }));
     KeptSignOutAudit(&db).storeKept();
